When the active-groups list does not contain the group being edited, the param group selector always jumps to the first group listed. With titles for groups 0, 2 and 5, an interface on group 4 lands on group 0, far from where the user was working. Let mark-up opt in, through a boolean attribute "is-nearest-fallback" on the selector, to the closest listed group instead, with the lower group winning a tie. Changing the attribute on a live selector should send "group-change" if the effective index changes. Selectors without the attribute must keep today's result.

The selector works with a candidate index, which comes either from the child parameter ".ui-param-group" or from the stored "group-index", and a non-empty active-groups list then narrows it. The narrowing loop in getGroupIndex returns the candidate as soon as a title names it. If no title does, the loop has remembered only firstListed, the first title that parsed to a group, and that is the result. How far this group lies from the candidate plays no part.

That is a reasonable default, but a poor one when groups stand for neighbouring channels and the list shrinks while somebody is editing. Take titles "A;1", "B;3" and "C;6", which give groups 0, 2 and 5, and a candidate of 4. The present loop sets firstListed to 0 at the first title, finds no match, and returns 0. Group 5 is one step away and group 0 is four steps away, yet the interface moves to group 0.

I do not want to change the default. CUIParam, the spectrum, the preset commands and the audio value list all take their group from getGroupIndex, and existing mark-up may rely on the order of its list to say which group comes first. So the new rule has to be opt-in, and a boolean attribute on the selector is the natural place for it, because the other inputs of the selector are also named in mark-up. I call it "is-nearest-fallback".

I read the attribute with getBoolAttribute at the point where the list is consulted, instead of keeping a copy in a member. A member would need a change to the class declaration, and it would have to be kept in step with the attribute. Reading it there costs one look-up by plain-text name, and only when a non-empty list exists. An absent attribute should read as false, as it probably does for the other optional boolean attributes in the program, and the default then stays as it is.

The loop can stay a single pass. The variable firstListed becomes fallback, because it no longer always holds the first group. It is filled by the first title that parses, and later titles replace it only when the attribute is set and their group is closer to the candidate. With the three titles above and candidate 4, fallback goes from 0 (distance 4) to 2 (distance 2) to 5 (distance 1), and the result is 5. Without the attribute, fallback keeps the value 0, exactly as firstListed does. A candidate that is in the list is still returned at once in both modes.

Ties need a fixed rule, or the result would depend on the order of the titles. I let the lower group win. For titles "B;3" and "A;1" with candidate 1, both groups are one step away. The present code returns 2, because "B;3" comes first, and without the attribute it still will. With the attribute, group 0 replaces group 2 and the result is 0, and the reverse order of titles gives 0 as well.

The distance is computed in long long. A listed group is never negative when it reaches the comparison, but the candidate can be any int, since it may come from a parameter's value, and subtracting two ints at opposite ends of the range would overflow. Titles that fail to parse are still skipped before any comparison. If every title fails, fallback stays at -1 and the function returns 0 in both modes, as it does today.

Reading the attribute on demand leaves one gap that I have to close. If mark-up or code changes "is-nearest-fallback" on a live selector, getGroupIndex would answer with a new index while listeners that keep their own copy of the group, such as CUIParam, would hear nothing until some unrelated notification arrived. So I register a setter for the attribute that calls broadcastGroupIndex. According to the file comment, "group-change" is sent only when the effective index differs from the one last sent, so a change of the attribute that does not affect the result should stay silent.

The setter is a file-local function next to the distance helper, since it needs only the public broadcastGroupIndex and the same signature as _attrGroupIndex. It ignores its attribute argument, because the value is stored on the object before the setter runs. The file comment has to mention both the option and this additional path into broadcastGroupIndex. The description of registerHandlers in the class declaration could probably name the attribute too the next time that file is touched.

A test should pin down the default and the option side by side: groups 0, 2 and 5 with candidate 4 give 0 without the attribute and 5 with it. It should also cover the tie in both title orders, a listed candidate that is returned unchanged, and a list in which no title parses, which gives 0. Finally, setting the attribute on a live selector whose result moves from 0 to 5 should send one "group-change" with index 5, and setting it where the result stays the same should send none.

@@ -2,11 +2,15 @@
  * Tracks which channel group the interface edits and sends "group-change" with the new index
  * whenever the effective index differs from the one last sent. The candidate index comes from the
  * child parameter ".ui-param-group" while it resolves, otherwise from the stored "group-index". A
- * non-empty active-groups list then narrows it to a listed group. Client and list notifications
- * both arrive as "update-group-count". Those notifications, and parameter changes through
- * handleUIParam, all funnel into broadcastGroupIndex.
+ * non-empty active-groups list then narrows it to a listed group: the candidate when it is listed,
+ * otherwise the first listed group or, with the attribute "is-nearest-fallback" set, the listed
+ * group closest to the candidate. Client and list notifications both arrive as
+ * "update-group-count". Those notifications, parameter changes through handleUIParam, and changes
+ * of "is-nearest-fallback" all funnel into broadcastGroupIndex.
  */
 #include "UI/CParamGroupSelector.h"
+
+#include <cstdlib>
 
 #include "Audio/CAudioParamConverter.h"
 #include "UI/CUIParam.h"
@@ -15,11 +19,33 @@
 
 using C = CParamGroupSelector;
 
+namespace {
+
+/// True when group lies closer to candidate than best does; of two equally close groups the lower
+/// one wins, so the order of the list does not matter.
+bool isCloserGroup(int group, int best, int candidate) {
+  // In long long, since the candidate may be any int and the difference could overflow.
+  const long long groupDistance = std::llabs(static_cast<long long>(group) - candidate);
+  const long long bestDistance = std::llabs(static_cast<long long>(best) - candidate);
+  if (groupDistance != bestDistance) return groupDistance < bestDistance;
+  return group < best;
+}
+
+/// "is-nearest-fallback": getGroupIndex reads the stored value itself, so a change only has to
+/// broadcast the index that may follow from it.
+CErrorCode attrIsNearestFallback(CObject* object, CAttribute&) {
+  if (auto err = static_cast<C*>(object)->broadcastGroupIndex()) return QEN_ERR(std::move(err), object->getFullName(), "");
+  return {};
+}
+
+}  // namespace
+
 CObject* C::create() { return new CParamGroupSelector; }
 
 void C::registerHandlers(CObjectHandlers& handlers) {
   CObject::registerHandlers(handlers);
   handlers.regAttr("group-index", &C::_attrGroupIndex);
+  handlers.regAttr("is-nearest-fallback", &attrIsNearestFallback);
   handlers.regEvent("update-group-count", &C::_onUpdateGroupCount);
 }
 
@@ -83,16 +109,18 @@
   CValueList* list = activeGroups.get();
   if (!list || list->getValues(false).getItemCount() == 0) return candidate;
   const CStructArray<CString, 32>& titles = list->getValues(false);
-  int firstListed = -1;
+  const bool useNearest = getBoolAttribute("is-nearest-fallback");
+  int fallback = -1;
   for (int i = 0; i < titles.getItemCount(); ++i) {
     const int group = extractGroupIndexFromString(titles[i]);
     if (group < 0) continue;
-    if (firstListed < 0) firstListed = group;
     if (group == candidate) return candidate;
+    // The first listed group is the fallback; only "is-nearest-fallback" lets a later one replace it.
+    if (fallback < 0 || (useNearest && isCloserGroup(group, fallback, candidate))) fallback = group;
   }
-  // A candidate not in the list falls back to the first listed group, e.g. titles "A;1" and "B;3"
-  // give groups 0 and 2, so candidate 1 yields 0; a list whose titles all fail to parse yields 0.
-  return firstListed >= 0 ? firstListed : 0;
+  // E.g. titles "A;1", "B;3" and "C;6" give groups 0, 2 and 5, so candidate 4 yields 0, or 5 with
+  // "is-nearest-fallback". A list whose titles all fail to parse yields 0 either way.
+  return fallback >= 0 ? fallback : 0;
 }
 
 CErrorCode C::setGroupIndex(int index) {
